The test for a contingency sale that replaces one open on the server loses the cancellation's answer, but the same terminal run then carries on. It should also cover a terminal restarted at that point, because only its record then tells that the cancellation went out.

replacesASaleOpenOnTheServer has three rows: nothing lost, the pdv.cancelarVenda answer lost, and the replaced sale finished on the server meanwhile. In the lost-answer row, the test goes straight to enviarTudo with the same client, journal and sender. It therefore shows that a running terminal recovers, but not that a terminal started again can settle the cancellation from its record. The journal is meant to support exactly that, since it marks a step as uncertain before the request goes out.

reabrirTerminal already does the restart: it drops the sender, journal and record, then logs in again. However, it ends by comparing sender->pendentes() with a fixed 3, while this test registers one sale. Calling it unchanged would fail with 1 against 3. I give it the expected count as a parameter with a default of 3, so that a call without an argument checks the same number as today. Comparing with whatever the old journal counted would also work, but it would replace a fixed expectation with a weaker one.

The new case is a fourth row with a third column, reiniciar, which is false in the other rows. For "cancellation answer lost", nothing changes: reiniciar is false and the test goes directly to enviarTudo. For the restart row, the test first runs enviarPendentes once and expects interrompido to be true and proxy->disparos() to be 1. It then calls reabrirTerminal(1), and enviarTudo finishes the work. The run should stop there because ServerClient does not resend a command that changes data and may already have reached the server; pdv.cancelarVenda is surely one of those.

The restart sits after the early return for the sale finished on the server, so that row is unaffected. The closing checks then apply to the restarted terminal too: still one lost answer, the earlier sale with stavnd 3, and the contingency sale confirmed by conferirNoServidor. The comment above the test also has to mention the restart.

@@ -196,8 +196,8 @@
     }
 
     // As after the terminal was killed and started again: a new connection, a new login, the record
-    // opened afresh from its file.
-    void reabrirTerminal()
+    // opened afresh from its file, with `aguardando` sales still to send.
+    void reabrirTerminal(int aguardando = 3)
     {
         const QString arquivo = record->arquivo();
         sender.reset();
@@ -216,7 +216,7 @@
         record = std::make_unique<TerminalRecord>(arquivo);
         journal = std::make_unique<ContingencyJournal>(*record);
         sender = std::make_unique<ContingencySender>(*client, *journal);
-        QCOMPARE(sender->pendentes(), 3);
+        QCOMPARE(sender->pendentes(), aguardando);
     }
 
 private Q_SLOTS:
@@ -377,20 +377,24 @@
     }
 
     // "Recomeçar em contingência": the sale open on the back office when the connection dropped is
-    // cancelled there before its lines go again in the contingency sale, also when that answer is lost;
+    // cancelled there before its lines go again in the contingency sale, also when that answer is lost,
+    // with or without a restart of the terminal right after;
     // one finished there meanwhile is not sent a second time.
     void replacesASaleOpenOnTheServer_data()
     {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<bool>("finalizadaNoServidor");
-        QTest::addRow("nothing lost") << QString() << false;
-        QTest::addRow("cancellation answer lost") << QStringLiteral("pdv.cancelarVenda") << false;
-        QTest::addRow("finished on the server meanwhile") << QString() << true;
+        QTest::addColumn<bool>("reiniciar");
+        QTest::addRow("nothing lost") << QString() << false << false;
+        QTest::addRow("cancellation answer lost") << QStringLiteral("pdv.cancelarVenda") << false << false;
+        QTest::addRow("cancellation answer lost, then a restart") << QStringLiteral("pdv.cancelarVenda") << false << true;
+        QTest::addRow("finished on the server meanwhile") << QString() << true << false;
     }
     void replacesASaleOpenOnTheServer()
     {
         QFETCH(QString, comando);
         QFETCH(bool, finalizadaNoServidor);
+        QFETCH(bool, reiniciar);
         auto aberta = finish(client->abrirVenda(codcx, codctrlcx, codcli, codusu));
         QVERIFY(aberta->value && aberta->value->ok());
         const qint64 anterior = wire::readInt(aberta->value->data, "codvnd");
@@ -416,6 +420,12 @@
             QCOMPARE(servidor("SELECT count(*) FROM venda WHERE obs LIKE 'Contingência%'")[0][0].toLongLong(), 0);
             return;
         }
+        if (reiniciar) {
+            auto primeira = finish(sender->enviarPendentes());
+            QVERIFY(primeira->value && primeira->value->interrompido);
+            QCOMPARE(proxy->disparos(), 1);
+            reabrirTerminal(1);
+        }
         QVERIFY(enviarTudo() > 0);
         if (!comando.isEmpty())
             QCOMPARE(proxy->disparos(), 1);
